The concurrent-runs test compares only the generated C. A run also writes messages to its error stream, and those are shown when a program fails unexpectedly but are never compared. If one run's messages ended up in another run's stream, the test would still pass. It also has no run that is meant to fail, so nothing checks that a failing compilation leaves its neighbours alone. Please make the test require the same messages on several threads as one at a time, and include a source that does not parse among the concurrent runs.

The helper `compile` runs one `CompilerPipeline` with its `err` pointed at a local `std::ostringstream`. It then uses that stream in a single place, the failure text of `EXPECT_TRUE(result.success)`. When the run succeeds, whatever the stream holds is dropped and only `result.c_text` comes back. The vectors `alone` and `texts` therefore hold C and nothing else, and the final `EXPECT_EQ` can say nothing about messages.

That leaves a gap in what the file's opening comment promises, namely that each run keeps its tables, record and counters to itself. The pipeline collects findings in a `DiagnosticBag` and prints them to `err`, and a successful run can still print warnings, because the match lint adds them. Suppose thread 1 at `i = 0` compiles the program at index 1, and a warning from another thread's run lands in its stream. `success` is true and `c_text` is unchanged, so the present check passes. Once the messages are kept and compared with those of the run made alone, the same situation fails on the program and thread concerned.

The second gap is that every concurrent run is expected to succeed. A failing run takes another road: it reports errors, makes no C and stops early. State shared by mistake between a failing run and a good one would be a plausible fault, and the present loop gives it no chance to show. I want a failing run to happen while good ones are under way.

For the messages, I let `compile` return a small struct with `c_text` and `messages`. A second helper that only gathers messages would have to compile every program again, and it would compare the streams of different runs from those whose C is checked. Keeping both results of one run together means one pass checks both. The streams should be comparable between directories, because the file name given to the pipeline is only `name + ".vyr"`. The output directory appears only in the C path, and I expect no message to quote that path on these runs.

For the failing run I use a short text written in the test, `fn main( {`, whose parenthesis and brace are never closed. A parse error is the safest failure to choose, since it depends on no typing rule that may change later. The pipeline documents that `c_text` is empty on failure and that parse errors go to `err`. So this input should give `success == false`, an empty `c_text` and a non-empty message text. I do not pin the wording of the message, because that belongs to the parser's own tests. I only require that it is not empty when run alone and that it is identical on every thread.

I run this text after each program in the worker loop rather than on a thread of its own. Parsing one line is cheap, so a dedicated thread would probably finish long before the others and overlap very little. Interleaved, each of the 4 threads makes `rounds * std::size(programs)` failing runs spread across its whole life. The order in which each thread visits the programs stays as it is, so the index `at` in the comparison still matches.

On thread safety, `refusals` follows the pattern of `texts`: the outer vector is sized to `threads` before any worker starts, and each worker appends only to its own element. The new helper uses `EXPECT_FALSE` and `EXPECT_TRUE` inside the workers, just as `compile` already uses `EXPECT_TRUE` there. I keep `ASSERT_EQ` on the sizes before indexing, now for both vectors, so that a missing run is reported instead of being read out of bounds.

The existing checks all stay: success of each program, C that is not empty when compiled alone, and equal C on every thread. The comparison needs a separate `EXPECT_EQ` for the C and for the messages, so that a failure shows which of the two differs. The opening comment speaks only of the C, so it has to mention the messages and the failing run as well.

@@ -1,6 +1,7 @@
 // Two compilations in one process at the same time: each pipeline run keeps
 // its tables, record and counters to itself, so programs compiled on several
-// threads at once get exactly the C they get one at a time.
+// threads at once get exactly the C and the messages they get one at a time,
+// also while other runs fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,41 +38,63 @@
     return text.str();
 }
 
-// The C of one program, compiled into `dir`.
-std::string compile(const std::string& name, const fs::path& dir) {
+// What one run gives: its C and all it printed to its error stream.
+struct Compiled {
+    std::string c_text;
+    std::string messages;
+};
+
+// The messages of a text that does not parse, run with its C path in `dir`.
+std::string refuse_unparsable(const fs::path& dir) {
+    std::ostringstream err;
+    CompilerPipeline pipeline("unparsable.vyr", "fn main( {\n", (dir / "unparsable.c").string());
+    pipeline.err = &err;
+    const PipelineResult result = pipeline.run();
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.c_text.empty());
+    return err.str();
+}
+
+// The C and the messages of one program, compiled into `dir`.
+Compiled compile(const std::string& name, const fs::path& dir) {
     const std::string source = slurp(fs::path(VYR_SOURCE_DIR) / "tests/e2e" / (name + ".vyr"));
     std::ostringstream err;
     CompilerPipeline pipeline(name + ".vyr", source, (dir / (name + ".c")).string());
     pipeline.err = &err;
     const PipelineResult result = pipeline.run();
     EXPECT_TRUE(result.success) << name << ": " << err.str();
-    return result.c_text;
+    return {result.c_text, err.str()};
 }
 
 TEST(ConcurrentRuns, ProgramsCompiledOnSeveralThreadsGetTheCOfOneAtATime) {
     const fs::path root = fs::path(VYR_BINARY_DIR) / "test-scratch" / "concurrent_runs";
     fs::remove_all(root);
     fs::create_directories(root / "alone");
-    std::vector<std::string> alone;
+    std::vector<Compiled> alone;
     for (const char* name : programs) {
         alone.push_back(compile(name, root / "alone"));
-        ASSERT_FALSE(alone.back().empty()) << name;
+        ASSERT_FALSE(alone.back().c_text.empty()) << name;
     }
+    const std::string refusal = refuse_unparsable(root / "alone");
+    ASSERT_FALSE(refusal.empty());
 
     constexpr int threads = 4;
     constexpr std::size_t rounds = 5;
-    std::vector<std::vector<std::string>> texts(threads);
+    std::vector<std::vector<Compiled>> texts(threads);
+    std::vector<std::vector<std::string>> refusals(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         const fs::path dir = root / ("thread" + std::to_string(t));
         fs::create_directories(dir);
-        workers.emplace_back([&texts, t, dir, rounds] {
+        workers.emplace_back([&texts, &refusals, t, dir, rounds] {
             // Each thread starts at another program, so different programs
             // are generated at the same moment; a few rounds make the runs
-            // overlap however the threads are started.
+            // overlap however the threads are started. A failing run after
+            // each program overlaps the other threads' good ones.
             for (std::size_t i = 0; i < rounds * std::size(programs); ++i) {
                 const std::size_t at = (i + static_cast<std::size_t>(t)) % std::size(programs);
                 texts[t].push_back(compile(programs[at], dir));
+                refusals[t].push_back(refuse_unparsable(dir));
             }
         });
     }
@@ -79,9 +102,13 @@
 
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(texts[t].size(), rounds * std::size(programs));
+        ASSERT_EQ(refusals[t].size(), texts[t].size());
         for (std::size_t i = 0; i < texts[t].size(); ++i) {
             const std::size_t at = (i + static_cast<std::size_t>(t)) % std::size(programs);
-            EXPECT_EQ(texts[t][i], alone[at]) << programs[at] << " on thread " << t;
+            EXPECT_EQ(texts[t][i].c_text, alone[at].c_text) << programs[at] << " on thread " << t;
+            EXPECT_EQ(texts[t][i].messages, alone[at].messages)
+                << programs[at] << " on thread " << t;
+            EXPECT_EQ(refusals[t][i], refusal) << "after " << programs[at] << " on thread " << t;
         }
     }
     fs::remove_all(root);
